The system menu tests use a button that leads nowhere just once. They cover a question answered no, a config screen whose block is missing, a save without memory for its snapshot, and a load screen closed without a choice, but none of them tries the same button again. A menu that looked right after such a dead end and then ignored the button would pass. Please cover the second try in these four situations, including that a save works once memory is back, because a player's natural reaction is to press again.

The system menu has several buttons whose work can come to nothing: the player says no, a screen has no block, a snapshot finds no memory, or a save-data screen closes without a choice. The present checks look at the menu just after such a dead end. They ask whether it is still the current window, whether a close was requested, and whether the busy counter is back at 0. Those are good signs, but they describe fields of the menu and do not show that the button still works.

The gap is clearest in the snapshot test. It ends on `menu->busy` being 0 and `game.sceneFade.mode` being 5, and its own comment says that a counter left above 0 would make the menu go on ignoring input. The purpose of that check is that the player can carry on, yet the test stops before anyone does. If some other leftover state blocked the save, these lines would still pass.

The declined questions have the same shape. After an answer of 0 the loop checks `closeRequest`, `main.leaveMark` and the `kMenuLeaveFlag` word, then closes the menu. Suppose the menu remembered that its question had been asked and kept quiet the next time. All three values would still be 0 under the present lines, and the test would pass. With a second press, `DialogTexts()` would be empty where one question is expected, and the test would fail.

I want the second use to go through one helper, because a repeated key press has a trap in it. The harness holds a pressed action down for one tick and polls the input at the start of each tick. Two presses on neighbouring ticks therefore probably look like one long press, and the second would not count as new. `DecideAgain` puts idle ticks between the presses, so that the key is seen up first.

The helper waits eight ticks, the same wait the config test already uses before it presses "Back". That also leaves time for a scene fade started by the earlier use. It turns pointer mode off before waiting, since the failed save is tapped while the retry uses the key. It clears the logs after the wait and just before the press, so that a sound from the focus settling in key mode cannot mix with the sounds of the press under test.

I considered tapping everywhere instead of using the key. That does not suit the questions: the harness delivers a touch before it arms the scripted dialog answer for the tick, whereas a key is handled inside the scene's update, after the answer is ready. The key therefore stays the right tool for the questions, and one helper built on `DecideButton` serves them as well as the config and save buttons. The load button is different, because a tap gives its counter a known value to compare, so its test uses `TapButton` in both rounds.

For the load screen I prefer a separate test with two identical rounds. Each round taps the button, expects `kSaveOpLoad` with the counter at 2, waits until the counter rests at `kBusyHold` behind a fade-out of stored mode 7, and then ends the screen with `SaveWorker(1)`. Six more ticks bring the counter to 0. The second round has to show the same values, so the sequence is 2, hold, 0, and again 2, hold, 0. A counter that did not start afresh would show up at the second tap.

The mode check matters more in the second round than in the first. The menu should have faded back in between the two, so finding mode 7 again means that a new fade-out was started. After both rounds the test presses "Back" and expects a close request, which shows that keys are accepted too once the screens are gone. I leave one tick for the switch from pointer to keys before that press.

For the missing config block, the second press should repeat the result of the first exactly: one decision sound with id 0, the system menu still current, the camp as the one stacked window, and the menu active and not marked for deletion. The stack is the interesting part. A failed opening that pushed a window and never took it back could grow the stack with each attempt, and the second attempt checks that the count is still 1. The existing steps that leave the system menu with "Back" and then close the camp run from the same state as before, so they keep their meaning.

For the save, the memory shortage is already over when the retry begins, because the checks after it run with the memory available again. The second press should therefore succeed completely: decision sound 0, no dialog, a `game.loadBuffer` that is not null, the worker at `kSaveOpSave`, and sums that match over the 819200 bytes. Without the warning word set there should be no dialog, so this also exercises the plain save. I assert the buffer first, since the sum check reads through it.

I deliberately leave one thing alone. The exit, title and skip questions are declined both times and never answered yes on the second press. A yes takes a different path for each button and would need its own expectations, while two refusals give one rule that fits the whole loop. What matters here is that a no does not use the question up.

Cleanup needs little thought. The load test ends each of its screens itself, and the retried save leaves a running worker and an allocated snapshot, which the fixture's teardown should already handle, since it exists for screens and buffers that a test leaves behind. The summary at the top of the file names what the tests cover, so it should mention the repeated use of buttons as well.

@@ -1,7 +1,8 @@
 // The system menu: which buttons its words leave working, the busy counter
 // around a save-data screen, the menu-leave word, the questions of its
 // exit, title and skip buttons, the save's warning and a snapshot that
-// cannot be built, and its help caption.
+// cannot be built, the buttons used again after they led nowhere, and its
+// help caption.
 #include <set>
 #include <string>
 
@@ -59,6 +60,15 @@
     menu->focus = menu->FindByName(name, 0);
     PressAction("Enter");
     Tick();
+  }
+  // "Enter" on a button whose earlier use led nowhere. The key must be seen up before it counts as
+  // a new press, and the wait also leaves time for a fade the earlier use started. The logs are
+  // cleared after the wait, so they hold what this press does and nothing older.
+  void DecideAgain(CKrQuiWindowBase* menu, const char* name) {
+    SetPointerMode(false);
+    Tick(8);
+    ClearLogs();
+    DecideButton(menu, name);
   }
 };
 
@@ -142,6 +152,35 @@
   EXPECT_NE(menu->closeRequest, 0) << "input is back at 0";
 }
 
+TEST_F(SystemMenuTest, TheLoadScreenOpensAgainAfterItClosedWithoutAChoice) {
+  CKrQuiSystemMenu* menu = OpenSystem();
+  ASSERT_NE(menu, nullptr);
+  // The second round must not differ from the first in anything.
+  for (int32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    TapButton(menu, "LOADBTN");
+    ASSERT_EQ(SaveWorkerState(), kSaveOpLoad);
+    EXPECT_EQ(menu->busy, 2) << "the counter starts afresh";
+    Tick(10);
+    EXPECT_EQ(menu->busy, CKrQuiSystemMenu::kBusyHold);
+    EXPECT_EQ(game.sceneFade.mode, 7) << "faded out for the screen";
+
+    SaveWorker(1);  // the screen closes without a choice
+    ASSERT_EQ(SaveWorkerState(), kSaveOpNone);
+    // Five ticks count on from the hold, and the sixth sets the counter to 0.
+    Tick(6);
+    EXPECT_EQ(menu->busy, 0);
+    EXPECT_EQ(Current(), menu);
+    EXPECT_EQ(menu->closeRequest, 0);
+  }
+  // One tick for the change from the pointer to the keys.
+  SetPointerMode(false);
+  Tick();
+  PressAction("Back");
+  Tick();
+  EXPECT_NE(menu->closeRequest, 0) << "keys work after both screens";
+}
+
 TEST_F(SystemMenuTest, TheLeaveWordFadesOutWaitsForTheFadeAndThenCloses) {
   CKrQuiSystemMenu* menu = OpenSystem();
   ASSERT_NE(menu, nullptr);
@@ -198,6 +237,14 @@
     EXPECT_EQ(menu->closeRequest, 0);
     EXPECT_EQ(main.leaveMark, 0);
     EXPECT_EQ(game.flags.words[kMenuLeaveFlag], 0u);
+    // A "no" does not use the question up: the next press asks it again.
+    AnswerDialogs({0});
+    DecideAgain(menu, c.button);
+    EXPECT_EQ(DialogTexts(), std::vector<std::string>{c.question}) << "asked again";
+    EXPECT_EQ(Current(), menu);
+    EXPECT_EQ(menu->closeRequest, 0);
+    EXPECT_EQ(main.leaveMark, 0);
+    EXPECT_EQ(game.flags.words[kMenuLeaveFlag], 0u);
     main.CloseMenuWindow();
     Tick(12);
   }
@@ -223,6 +270,14 @@
   // A failed opening must leave the old menu neither inactive nor marked for deletion, or "Back"
   // would have nothing to act on.
   EXPECT_EQ(menu->deleteMark, 0);
+  // A second try is accepted and fails the same way, without another window on the stack.
+  DecideAgain(menu, "CONFIGBTN");
+  EXPECT_EQ(SoundIds(), std::vector<int32_t>{0});
+  EXPECT_EQ(Current(), menu) << Dump();
+  EXPECT_EQ(main.windowStackCount, 1);
+  EXPECT_EQ(main.windowStack[0], camp);
+  EXPECT_EQ(menu->active, 1);
+  EXPECT_EQ(menu->deleteMark, 0);
   Tick(8);
   PressAction("Back");
   Tick(8);
@@ -290,6 +345,15 @@
   // close.
   EXPECT_EQ(menu->busy, 0);
   EXPECT_EQ(game.sceneFade.mode, 5) << "faded back in";
+
+  // The memory is back, so the same button now builds its snapshot and opens the screen.
+  DecideAgain(menu, "SAVEBTN");
+  EXPECT_EQ(SoundIds(), std::vector<int32_t>{0});
+  EXPECT_TRUE(DialogTexts().empty()) << "no warning without its word";
+  ASSERT_NE(game.loadBuffer, nullptr);
+  EXPECT_EQ(SaveWorkerState(), kSaveOpSave);
+  EXPECT_TRUE(SaveSumsMatch(game.loadBuffer, 819200));
+  EXPECT_GE(menu->busy, 1);
 }
 
 TEST_F(SystemMenuTest, TheCaptionChangesOncePerFocusChangeAndEmptiesWithoutFocus) {
